Building the integration parts reads the whole list of requested derivative parameters again for each part, and works out the particle's slots again for each mode of a multimodal component. A mixture or mode list that requests all its derivatives therefore costs parts times parameters, which grows with the square of its size. Setup should grow in proportion to the parts and parameters instead, so that large requests spend no time rereading parameters that belong to other parts. The parts, their order and the parameter mapping of each part must stay as they are today.

The mapping of requested parameters happens in map_parameters, which runs once per part. It loops over every index g of the run's params, skips those whose component differs from c, and visits the rest. A distribution parameter goes through a second filter, p.mode != part.mode, before its slot is looked up. So each part reads the full list, although only a few entries concern it.

That is harmless for one lognormal component, but both factors grow together. Take one component with 1000 lognormal modes and a homogeneous sphere, with all derivatives requested. Each mode brings two distribution parameters and a weight, the sphere brings m_real and m_imag, and the component brings its own weight, which makes 3003 parameters. With 1000 parts, the present loop reads a parameter 3,003,000 times.

There is a second, smaller repetition. The particle belongs to the component, not to the mode, so the particle slots are identical for all modes of one component. Today they are still assigned and filled from scratch for each mode, with a visit for each refractive index and radius fraction that is requested.

I don't want to overstate the gain. For smooth and bounded distributions the work in place probably outweighs the scan at ordinary sizes. But that work should grow with the number of parts, while the scan grows with the product, and a point distribution has probably almost nothing else to do. The quadratic term is also needless, because every parameter already names its component and, where it applies, its mode.

The remedy is to sort the parameter indices once per call, before the loop over components. I need two groupings. One has a group per part and holds the distribution parameters; the other has a group per component and holds everything else. Each part then reads its own group, and the particle slots are worked out once per component and copied into each of its parts.

One alternative is to sort params by component and mode. That costs a comparison sort, and params is a read-only span whose positions are the very indices that dist_params and particle_params record, so I would have to sort indices anyway. Another is to walk the list with a cursor, assuming it arrives in component order. Nothing in the mapping requires that order today, and the caller chooses the order of options.params, so a cursor could silently lose parameters.

A counting sort fits better. ParameterGroups counts the entries of each group, turns the counts into start offsets with std::partial_sum, and writes the indices in a second pass. Both passes go forwards, so a group keeps the request order. That matters because dist_params is documented as being in request order, and because a slot that is requested twice currently ends up with the later index. Both properties carry over. A flat index array with offsets also avoids one heap allocation per group, which a vector of vectors would probably need for every non-empty part.

The part number comes from a running sum: first_part[c] is the number of parts before component c, and a mode adds its own position. The main loop appends parts in the same order, components first and modes within them, so out.size() at the moment a part is built is exactly its number. This is the one coupling between the grouping and the loop, so I put a short comment on the initializer that relies on it.

The filters have to keep their present meaning. Today a distribution parameter without a mode never matches a part that has one, and the reverse holds too. A mode beyond the component's last matches nothing, and neither does a component index past the end. In a flat numbering these cases would be dangerous, since an excessive mode would land in the next component's parts. The grouping therefore returns no group when the presence of a mode disagrees with the distribution being multimodal, when the mode is too large, or when the component does not exist.

Particle parameters are treated differently from distribution ones: the present code applies them to every mode of the component and never checks p.mode. Grouping them by component alone preserves that. Weights fall into the same component group and are still ignored there, because the engine's outputs differentiate them.

A small example shows the equivalence. One component has two lognormal modes and a sphere, and the request lists median_radius, width and weight of mode 0 at indices 0 to 2, the same for mode 1 at 3 to 5, then m_real, m_imag and the component weight at 6 to 8. Today the two parts make 18 reads and record global indices 0 and 1 for the first part, 3 and 4 for the second, and 6 and 7 as the particle slots of both. With the groupings, the part offsets are 0, 2, 4 over the indices 0, 1, 3, 4, and the component group holds 2, 5, 6, 7, 8. The mapped results are the same.

The cost for that small request is slightly higher, because each grouping makes two passes over the nine parameters, which is 36 reads before any mapping. For the request with 1000 modes, the four passes make 12,012 reads and each parameter is then visited once more, about 15,000 in total instead of about three million. I accept a few dozen cheap reads on tiny requests in exchange for growth that stays linear.

The internal checks stay where they are useful. A distribution name that is missing from the kind's table still trips the slot.has_value() assertion, and a layer or fraction whose slot lies past the particle's last one still trips the bound on the slot. The mapping stays inside the component loop, so an error returned by place for an earlier component still comes first. Only when one component breaks both invariants can a different one of the two assertions fire than today, and both are internal failures rather than user errors.

A test should pin the mapping, not the time. I would pass a mixture with a plain component beside a multimodal one, with the parameters in shuffled order, and compare dist_params and particle_params of each part with the expected indices. Useful additions are a particle parameter that must appear in every mode, a slot requested twice, and a mode index one past the end, which must not appear in the following component's parts. An empty parameter list matters too, as run setups use it: all groups are empty, and the particle slots remain unset but keep their full count.

@@ -1,9 +1,12 @@
 // The integration parts of a run, built once per call before any wavelength:
-// supports, integration ranges, moments and the parameter mapping.
+// supports, integration ranges, moments and the parameter mapping. The
+// requested parameters are grouped by part and by component beforehand, so
+// that no part reads the whole list.
 #include "ensemble/detail_parts.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "ensemble/detail_overload.hpp"
@@ -40,6 +43,67 @@
   const SizeDistribution* distribution;
 };
 
+// The number of parts of a distribution: one per mode, or one for a plain one.
+std::size_t part_count(const SizeDistribution& distribution) {
+  const auto* multimodal = distribution.get_if<Multimodal>();
+  return multimodal != nullptr ? multimodal->modes.size() : 1;
+}
+
+// Indices into the run's parameters, sorted into groups that lie one after
+// another; each group keeps the request order.
+class ParameterGroups {
+ public:
+  // `group_of` gives a parameter's group, below `count`, or none to leave the
+  // parameter out.
+  template <class GroupOf>
+  ParameterGroups(std::size_t count, std::span<const EnsembleParam> params, const GroupOf& group_of)
+      : starts_(count + 1, 0) {
+    for (const EnsembleParam& p : params) {
+      if (const auto group = group_of(p)) ++starts_[*group + 1];
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    indices_.resize(starts_.back());
+    std::vector<std::size_t> next = starts_;
+    for (std::size_t g = 0; g < params.size(); ++g) {
+      if (const auto group = group_of(params[g])) indices_[next[*group]++] = g;
+    }
+  }
+
+  std::span<const std::size_t> operator[](std::size_t group) const {
+    return std::span<const std::size_t>(indices_).subspan(starts_[group], starts_[group + 1] - starts_[group]);
+  }
+
+ private:
+  // Group k holds indices_[starts_[k]] up to, not including, indices_[starts_[k + 1]].
+  std::vector<std::size_t> starts_;
+  std::vector<std::size_t> indices_;
+};
+
+// One group per component: all its parameters but those of distributions.
+ParameterGroups component_groups(std::span<const Component> components, std::span<const EnsembleParam> params) {
+  return ParameterGroups(components.size(), params, [&](const EnsembleParam& p) -> std::optional<std::size_t> {
+    if (std::holds_alternative<param::Distribution>(p.kind) || p.component >= components.size()) return std::nullopt;
+    return p.component;
+  });
+}
+
+// One group per part, the parts numbered over the whole run: the parameters of
+// its distribution. One that names no part of its component is left out.
+ParameterGroups distribution_groups(std::span<const Component> components, std::span<const EnsembleParam> params) {
+  std::vector<std::size_t> first_part(components.size() + 1, 0);
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    first_part[c + 1] = first_part[c] + part_count(components[c].distribution);
+  }
+  return ParameterGroups(first_part.back(), params, [&](const EnsembleParam& p) -> std::optional<std::size_t> {
+    if (!std::holds_alternative<param::Distribution>(p.kind) || p.component >= components.size()) return std::nullopt;
+    const SizeDistribution& distribution = components[p.component].distribution;
+    if (p.mode.has_value() != (distribution.get_if<Multimodal>() != nullptr)) return std::nullopt;
+    const std::size_t j = p.mode.value_or(0);
+    if (j >= part_count(distribution)) return std::nullopt;
+    return first_part[p.component] + j;
+  });
+}
+
 std::size_t particle_slot_count(const Particle& particle) {
   if (const auto* layered = particle.get_if<LayeredSphere>()) {
     return 2 * layered->layers.size() + layered->radius_fractions.size();
@@ -47,32 +111,42 @@
   return 2;
 }
 
-// Records the requested parameters of component c that belong to this part.
-void map_parameters(Part& part, std::size_t c, std::span<const EnsembleParam> params) {
+// Part::dist_params of a part, from its group of parameters.
+std::vector<std::pair<std::size_t, std::size_t>> map_distribution(const SizeDistribution& distribution,
+                                                                  std::span<const std::size_t> group,
+                                                                  std::span<const EnsembleParam> params) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  out.reserve(group.size());
+  for (const std::size_t g : group) {
+    const auto slot = parameter_slot(distribution, std::get<param::Distribution>(params[g].kind).name);
+    VANTOK_ASSERT(slot.has_value());
+    out.emplace_back(g, *slot);
+  }
+  return out;
+}
+
+// Part::particle_params of every part of a component, from the component's group.
+std::vector<std::optional<std::size_t>> map_particle(const Particle& particle, std::span<const std::size_t> group,
+                                                     std::span<const EnsembleParam> params) {
   std::size_t layers = 0;
-  if (const auto* layered = part.component->particle.get_if<LayeredSphere>()) layers = layered->layers.size();
-  part.particle_params.assign(particle_slot_count(part.component->particle), std::nullopt);
+  if (const auto* layered = particle.get_if<LayeredSphere>()) layers = layered->layers.size();
+  std::vector<std::optional<std::size_t>> slots(particle_slot_count(particle));
   auto set_slot = [&](std::size_t slot, std::size_t global) {
-    VANTOK_ASSERT(slot < part.particle_params.size());
-    part.particle_params[slot] = global;
+    VANTOK_ASSERT(slot < slots.size());
+    slots[slot] = global;
   };
-  for (std::size_t g = 0; g < params.size(); ++g) {
-    const EnsembleParam& p = params[g];
-    if (p.component != c) continue;
-    std::visit(Overload{[&](const param::Distribution& d) {
-                          if (p.mode != part.mode) return;
-                          const auto slot = parameter_slot(*part.distribution, d.name);
-                          VANTOK_ASSERT(slot.has_value());
-                          part.dist_params.emplace_back(g, *slot);
-                        },
+  for (const std::size_t g : group) {
+    std::visit(Overload{// Grouped by part: see map_distribution.
+                        [](const param::Distribution&) {},
                         [&](const param::MReal&) { set_slot(0, g); }, [&](const param::MImag&) { set_slot(1, g); },
                         [&](const param::LayerMReal& l) { set_slot(2 * l.layer, g); },
                         [&](const param::LayerMImag& l) { set_slot(2 * l.layer + 1, g); },
                         [&](const param::RadiusFraction& f) { set_slot(2 * layers + f.index, g); },
                         // A weight is differentiated by the engine's outputs, not per part.
                         [](const param::Weight&) {}},
-               p.kind);
-  }
+               params[g].kind);
+  }
+  return slots;
 }
 
 // An InvalidInput of the moments gains the component's index; other kinds
@@ -134,9 +208,12 @@
 Result<std::vector<Part>> parts(std::span<const Component> components, std::span<const EnsembleParam> params,
                                 double rtol) {
   const Tolerances tol(rtol);
+  const ParameterGroups of_component = component_groups(components, params);
+  const ParameterGroups of_part = distribution_groups(components, params);
   std::vector<Part> out;
   for (std::size_t c = 0; c < components.size(); ++c) {
     const Component& component = components[c];
+    const auto particle_params = map_particle(component.particle, of_component[c], params);
     std::vector<ModeEntry> entries;
     double mode_weight_sum = 1.0;
     if (const auto* multimodal = component.distribution.get_if<Multimodal>()) {
@@ -153,8 +230,9 @@
       Part part{.mode = entry.mode,
                 .support = support::Point{0.0},
                 .range = {0.0, 0.0},
-                .dist_params = {},
-                .particle_params = {},
+                // The number of parts so far is this part's number in the run.
+                .dist_params = map_distribution(*entry.distribution, of_part[out.size()], params),
+                .particle_params = particle_params,
                 .averages = std::nullopt,
                 .distribution = entry.distribution,
                 .component = &component,
@@ -162,7 +240,6 @@
                 .weight = component.weight,
                 .mode_weight = entry.weight,
                 .mode_weight_sum = mode_weight_sum};
-      map_parameters(part, c, params);
       VANTOK_CHECK(place(part, tol));
       out.push_back(std::move(part));
     }
